When the page shows orbital elements of the date, its frame code is "O100", and the '1' there is not a reference plane. If the user then picks rising and setting or navigation data in the "Coordinates" dialog, the page ends up with "R100" or "N100". Cancelling the topocentric frame dialog on such a code likewise gives "T100". No plane has the letter '1', so these codes are malformed. A code that leaves the elements kind this way should hold only valid plane, axes and corrections letters, and valid letters should be kept as they are now.

The four letters of a frame code are kind, plane, axes and corrections, and the plane letters are '0', 'E', 'H' and 'D'. Orbital elements codes are the exception. `elementsOfDate` stores "O100", and its second letter separates elements of the date from elements J2000. That '1' has a meaning only while the kind is 'O'.

The trouble is that several places change the kind letter and assume that the other three letters are a plane, an axes choice and a corrections choice. `ApplyCoordinatesChoice` writes 'R' or 'N' into `pageCode[0]` and leaves the rest alone. `ApplyTopocentricFrame` writes 'T' into `copy[0]`, and if nothing was confirmed it stops there. Once the 'O' is gone, nothing marks the '1' as something other than a plane.

The rising and setting path is the easiest to follow. The page holds "O100", the user chooses rising and setting, and `choice.riseSet` is true. Under the present lines `pageCode` becomes "R100" and `centre` becomes `EarthId`. The navigation branch gives "N100" in the same way. This does not depend on what code the choice object holds, because both branches work on the page's own code.

The topocentric path needs a cancel. The topocentric data dialog works on a copy of the code, and its "Coordinates" button closes it as confirmed whatever the frame dialog ended with. With a copy of "O100" and an empty `confirmed`, `ApplyTopocentricFrame` yields "T100". `topocentricData` then builds its own code from 'T' and the last three letters of `outcome.copy`, so the '1' goes through again and reaches the page as the chosen frame. The first use of this family starts from "00NA", so this path matters from the second use onwards.

How much harm a '1' does further on depends on the code that reads the plane letter, which I still have to check. Such readers probably compare against the known letters and fall through to some default, so the effect may be an odd description rather than a wrong position. Either way the code breaks the format, and it survives until some dialog replaces all the letters, so the right place to stop it is where the kind changes.

The next question is what the '1' should become. Since "O100" stands for the ecliptic of the date, I could turn it into 'E' with true axes. I decide against this, because it would invent a frame that the user never chose, and the elements code does not say whether mean or true axes would be meant. `RadiosOfCode` already gives an answer: index 0 stands for '0' and for any letter that the table does not know. A frame dialog opened on "O100" therefore preselects the equator, and a cancelled dialog should leave the same frame that it was showing.

That suggests the implementation. Reading a code into radios with `RadiosOfCode` and writing it back with `CodeOf` keeps every letter the tables know and replaces every other letter with '0'. I put this round trip into a small file-local helper, `WithKind`, which takes the new kind and the code. It needs no new letter table, so it cannot drift away from what the dialogs accept.

The plane set matters in that helper. It has to be `EquatorEclipticHorizonTangential`, because a narrower set would silently turn 'H' or 'D' into '0'. That would be a regression: the program deliberately treats "NDNA" as navigation data and "RDNA" as rising and setting, so a tangential plane must survive the change of kind.

I prefer this to a test for `'O'` at each place. Such a test would handle the direct step from "O100", but it would miss a page that already holds "R100" or "T100" from an earlier choice. Going by the letters instead of the old kind repairs those codes too the next time they pass through here. It also leaves "O000" with the result it has today, "R000", since all three of its remaining letters are '0'.

Changing `elementsOfDate` to store something other than '1' would remove the cause more directly, but I rule it out. The elements descriptions read that letter, and a stored page code may contain it. "O100" has to stay exactly as it is, so I only add a comment there that says what becomes of the '1' when the kind changes.

With the new lines, a page at "O100" becomes "R000" for rising and setting and "N000" for navigation, still with the Earth as centre. A cancelled topocentric frame on a copy of "O100" gives "T000". For an ordinary page at "0ENA", the round trip reads plane 'E', axes 'N' and corrections 'A' and writes the same letters back, so rising and setting gives "RENA" under both the present and the new lines.

In `ApplyTopocentricFrame` I handle the cancelled case first and return, so the confirmed case is the plain `CodeOf` call it already is. `topocentricData` also uses `WithKind` on `outcome.copy`. After the fix in `ApplyTopocentricFrame` this is mostly a second line of defence, but the outcome comes through the `FrameDialogs` interface, and the letters stored in `code` should be valid whatever an implementation hands back. The kind is forced to 'T' there already, so that part of the result does not move.

Some comments need attention as well. `ApplyCoordinatesChoice` says that only the kind letter changes, which is no longer true for "O100". The remark in `TopocentricFrameStart` that every letter maps to a radio is correct but hides the case at issue, so it should name the '1'. The comment in `RadiosOfCode` should say that its fallback to index 0 is now also relied on for cleaning a code, so that nobody changes the fallback lightly.

Tests should pin "O100" turning into "R000" and "N000" through `ApplyCoordinatesChoice`, and into "T000" through `ApplyTopocentricFrame` with an empty optional. They should also pin that "0DNA" still gives "RDNA" and "NDNA" and that "0HPL" cancelled gives "THPL", which guards the choice of plane set. A last case can pass "T100" through the cancelled path and expect "T000". No signature changes, so the pages and dialogs that call these functions need no adjustment.

@@ -6,6 +6,10 @@
  * radios. ApplyCoordinatesChoice finally copies the result to the page. The first-use flags are
  * file-level state shared by every CoordinatesChoice: FirstUse clears them, and only
  * ResetFrameDialogFirstUse sets them again.
+ *
+ * The second letter of an orbital elements code is not a plane: the '1' of "O100" marks elements of
+ * the date. A code that takes the kind 'T', 'R' or 'N' without newly chosen radios therefore goes
+ * through WithKind, which keeps the letters the frame tables know and writes '0' for any other.
  */
 #include "ephemeris/positions/frame_choice.h"
 
@@ -56,6 +60,18 @@
     return {kind, PlaneLetter(planes, radios.plane), AxesLetter(radios.axes), corrections};
 }
 
+// The same frame under another kind. Valid plane, axes and corrections letters are kept; a letter
+// that is none of them, such as the '1' of the elements code "O100", becomes '0'. That is also the
+// radio a frame dialog preselects for it, so a cancelled dialog leaves the frame it was showing.
+FrameCode WithKind(char kind, const FrameCode& code)
+{
+    // This set has every plane letter; a narrower one would lose 'H' or 'D', and "RDNA" and "NDNA"
+    // are valid codes.
+    const PlaneSet planes = PlaneSet::EquatorEclipticHorizonTangential;
+    const FrameRadios kept = RadiosOfCode(code, planes);
+    return CodeOf(kind, planes, kept, AberrationLetter(kept.aberration));
+}
+
 } // namespace
 
 char AberrationLetter(int radio)
@@ -81,7 +97,8 @@
 FrameRadios RadiosOfCode(const FrameCode& code, PlaneSet planes)
 {
     FrameRadios radios;
-    // Index 0 stands for '0' and for any letter the table does not know.
+    // Index 0 stands for '0' and for any letter the table does not know. WithKind relies on this to
+    // replace letters that are not valid in a frame.
     radios.aberration = IndexOf("0LA", code[3]);
     radios.axes = IndexOf("0PN", code[2]);
     radios.plane = IndexOf(PlaneLetters(planes), code[1]);
@@ -91,18 +108,22 @@
 FrameRadios TopocentricFrameStart(const FrameCode& copy)
 {
     // The dialog's own start (apparent, equator, true) gives way to the
-    // copy's letters, every one of which maps to a radio.
+    // copy's letters, every one of which maps to a radio; the '1' of an
+    // "O100" copy maps to the first one, the equator.
     return RadiosOfCode(copy, PlaneSet::EquatorEclipticHorizonTangential);
 }
 
 void ApplyTopocentricFrame(FrameCode& copy, const std::optional<FrameRadios>& confirmed)
 {
-    // The kind becomes 'T' even when the frame dialog is cancelled; on OK all four letters are
-    // replaced.
-    copy[0] = 'T';
-    if (confirmed)
-        copy = CodeOf('T', PlaneSet::EquatorEclipticHorizonTangential, *confirmed,
-                      AberrationLetter(confirmed->aberration));
+    // The kind becomes 'T' even when the frame dialog is cancelled. The copy then keeps its valid
+    // frame letters, so "0ENA" gives "TENA" but "O100" gives "T000".
+    if (!confirmed) {
+        copy = WithKind('T', copy);
+        return;
+    }
+    // On OK all four letters are replaced.
+    copy = CodeOf('T', PlaneSet::EquatorEclipticHorizonTangential, *confirmed,
+                  AberrationLetter(confirmed->aberration));
 }
 
 void ResetFrameDialogFirstUse()
@@ -178,9 +199,10 @@
     riseSet = outcome.choice == TopocentricOutcome::RiseSet;
     navigation = outcome.choice == TopocentricOutcome::Navigation;
     // For rising/setting or navigation, code keeps its letters and ApplyCoordinatesChoice sets the
-    // kind; otherwise the copy's last three letters follow a 'T'.
+    // kind; otherwise the copy's plane, axes and corrections follow a 'T'. WithKind makes sure that
+    // they are frame letters, whatever the dialog did with an elements code.
     if (!riseSet && !navigation)
-        code = {'T', outcome.copy[1], outcome.copy[2], outcome.copy[3]};
+        code = WithKind('T', outcome.copy);
     return true;
 }
 
@@ -194,19 +216,22 @@
 
 bool CoordinatesChoice::elementsOfDate()
 {
+    // This '1' has a meaning only under the kind 'O'; WithKind turns it into '0' when the code takes
+    // another kind.
     code = MakeFrameCode("O100");
     return true;
 }
 
 void ApplyCoordinatesChoice(const CoordinatesChoice& choice, FrameCode& pageCode, BodyId& centre)
 {
-    // Rising/setting is tested before navigation; in both cases only the kind letter changes, and
-    // the page keeps its other three letters.
+    // Rising/setting is tested before navigation; in both cases the kind letter changes, and the
+    // page keeps its plane, axes and corrections. A page showing elements of the date ("O100") has
+    // no plane to keep, so it becomes "R000" or "N000".
     if (choice.riseSet) {
-        pageCode[0] = 'R';
+        pageCode = WithKind('R', pageCode);
         centre = EarthId;
     } else if (choice.navigation) {
-        pageCode[0] = 'N';
+        pageCode = WithKind('N', pageCode);
         centre = EarthId;
     } else {
         pageCode = choice.code;
